The running times in the status bar fall behind when the event loop is held up. The bar adds one second per timer tick, and Qt delivers a single late tick however many seconds have passed. The displayed stream and recording times then stay short for the rest of the run, and the reconnect and stream-delay countdowns lag as well. After a stall, the next refresh should bring these values up to the time that has really passed. An output or countdown that begins during the stall must not be charged with seconds from before it began, and a paused recording must not gain time.

The bar measures time by counting ticks. Activate creates a QTimer with an interval of kBarTickMs, which is 1000, and connects its timeout straight to UpdateStatusBar. With a main window and a watched stream, each call leads to UpdateStreamTime, which shows `++counter.streamSeconds`, so one tick is worth exactly one second whatever the clock says.

That holds only while each tick arrives on time. When the GUI thread is busy for several seconds, QTimer does not queue the expirations it could not deliver; it emits timeout once when the event loop runs again. The seconds in between are never counted, and nothing in the counting can notice, because it consults no elapsed time. The error is permanent for the run and grows with each stall.

Take a stream whose tenth tick has just shown 00:00:10, and suppose the event loop is then blocked until 15.4 seconds after activation. Today the late tick shows 00:00:11, and from then on the display is four seconds short. A reconnect countdown standing at 6 after the tenth tick shows 6 on the late tick, although ticks arriving on time would have shown 6, 5, 4, 3 and 2 by then.

The fix needs a clock that starts together with the timer, and a number of seconds already accounted for. TickClock holds both. On each timeout, TakeMissedTicks divides the elapsed milliseconds by kBarTickMs, counts the present tick, and returns how many whole seconds are still uncovered. In the example 15 seconds are due and 11 are covered, so it returns 4. The stream seconds go from 10 to 14, and the normal refresh then shows 00:00:15.

I compare against the total since activation rather than against the gap since the previous tick. A gap measurement would discard the remainder each time, so ticks that each come a little late would still lose time. If every tick takes 1001 ms, the thousandth arrives after 1001 seconds; the total shows one missing second and adds it. A timer may also fire slightly early: a second tick at 1990 ms gives 1 due against 2 covered, and the negative difference is clamped to zero, so a time never runs backwards.

For the clock I choose QElapsedTimer over os_gettime_ns, although util/platform.h is already included. The engine function has a test hook that replaces its answer, and a test that fixes it to check an upload rate should not thereby move the running times. QElapsedTimer follows real monotonic time, which is what the QTimer beside it is scheduled against.

The catch-up belongs to the timer connection and not to UpdateStatusBar itself. UpdateStatusBar is a slot and can be invoked by name, and one such call should keep meaning one second. The lambda in Activate therefore settles the missed seconds first and then calls UpdateStatusBar for the present one. The clock and the remembered values live in the lambda's captures, so they disappear with the connection, and the next activation begins with fresh ones. No class declaration has to change for this.

Simply adding the missed seconds to everything would be wrong. While the GUI thread is blocked, engine threads can post events such as a stream start or a reconnect, and those are probably handled before the late timeout. An output that began near the end of the stall would then be credited with seconds from before it existed. TickSnapshot guards against that: it records what the last tick left in the counter, and only values that are still the same are caught up.

For the stream, both the output pointer and streamSeconds must match. The pointer alone is not enough, since the same output may be stopped and started again with its time reset. The countdowns are compared one by one, because a new reconnect or a stop delay can arrive while the stream itself carries on. In CatchUpCountdown a value that differs from the one last seen is taken as set anew and left as it is. Otherwise it is lowered and held at zero: 6 becomes 2, which is what the late tick should show, and 3 becomes 0, at which point the attempt message applies while retryCount is above zero.

The delay text needs one extra step. UpdateStreamTime probably refreshes it only when its own countdown step changes something, and a delay that the catch-up has already brought to zero would then leave an outdated text on the bar. CatchUpStream therefore reports whether a delay countdown was lowered, and the lambda calls UpdateDelayMsg in that case. A second refresh in the same tick is harmless.

The recording time is counted by the derived bar: ZQStatusBar increments recordSeconds inside its UpdateRecordTime. A derived bar probably decides there as well whether a paused recording advances. I do not want a second copy of that decision here, so the catch-up calls UpdateRecordTime once and looks at whether recordSeconds rose. If it did, the remaining missed seconds are added; if not, the recording is standing still and gains nothing. With 10 seconds counted and 4 missed, that call gives 11, adding 3 gives 14, and the normal refresh arrives at 15.

UpdateStatusBar returns early without a main window, and the derived UpdateRecordTime uses that window, so the catch-up is also conditional on MainWindow(). The snapshot is taken again after the refresh, which means the next comparison starts from what the tick itself wrote, including the lowered countdowns.

One limit is deliberate. An output that starts while the bar is already ticking enters the snapshot only at the following tick. If the stall falls between that start and that tick, its missed seconds are not added, because its starting moment is not known here. Counting too little in that short window seems better than inventing time. The upload rate, the dropped frames and the overload check run once per delivered tick, as before.

A test should block the GUI thread with a sleep of a few seconds while an output runs, let the event loop deliver the late tick, and check that the time has caught up. Further cases should cover a countdown longer and one shorter than the stall, a countdown set anew before the late tick, and a paused recording. Direct calls of UpdateStatusBar in quick succession should still advance the stream time by one second each, because they bypass the lambda.

@@ -2,14 +2,19 @@
  * Shows the state of stream and recording in the status bar, refreshed by a timer that ticks once
  * a second while outputs run. The main window reports starts, stops, delays and reconnects; these
  * methods record them in the shared counter, and each tick reads it to update the display.
+ * When the event loop is held up, ticks are lost; the next one to arrive counts the seconds that
+ * passed without a tick before it updates the display.
  * Activate may be called for every output that starts, as it does nothing when already active,
  * while Deactivate ends the ticking only after the last output has stopped.
  */
 #include "StreamStatusBar.h"
 
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <util/platform.h>
 
 #include "BasicOutputHandler.h"
@@ -20,6 +25,74 @@
 const int kBarTickMs = 1000;
 const int kReconnectedMessageMs = 4000;
 
+// Compares the ticks that arrived with the time since the ticking began. The comparison uses the
+// total and not the gap between two ticks, so that small delays add up instead of being lost.
+class TickClock {
+public:
+    TickClock() { clock.start(); }
+
+    // Called once per tick: counts it and returns how many earlier ticks never came.
+    int TakeMissedTicks()
+    {
+        const qint64 due = clock.elapsed() / kBarTickMs;
+        ++ticks;
+        // A tick may come slightly early, which makes the difference negative.
+        const qint64 missed = std::max<qint64>(due - ticks, 0);
+        ticks += missed;
+        return int(missed);
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 ticks = 0;
+};
+
+// What a tick left in the counter. A value that differs at the next tick was set in between, and
+// the missed seconds do not apply to it.
+struct TickSnapshot {
+    explicit TickSnapshot(const StreamStatusCounter &counter)
+        : stream(counter.Stream()),
+          recording(counter.recordingOutput),
+          streamSeconds(counter.streamSeconds),
+          recordSeconds(counter.recordSeconds),
+          reconnectCountdown(counter.reconnectCountdown),
+          delayStartIn(counter.delayStartIn),
+          delayStopIn(counter.delayStopIn)
+    {
+    }
+
+    // Only compared, never used to reach the outputs.
+    const kiv_output_t *stream;
+    const kiv_output_t *recording;
+    int streamSeconds;
+    int recordSeconds;
+    int reconnectCountdown;
+    int delayStartIn;
+    int delayStopIn;
+};
+
+// True when the countdown was running at the last tick and has been lowered.
+bool CatchUpCountdown(int &countdown, int lastSeen, int missed)
+{
+    if (countdown <= 0 || countdown != lastSeen)
+        return false;
+    countdown = std::max(countdown - missed, 0);
+    return true;
+}
+
+// True when a delay countdown was lowered, so that the delay text has to be shown again.
+bool CatchUpStream(StreamStatusCounter &counter, const TickSnapshot &last, int missed)
+{
+    if (!counter.Stream() || counter.Stream() != last.stream ||
+        counter.streamSeconds != last.streamSeconds)
+        return false;
+    counter.streamSeconds += missed;
+    CatchUpCountdown(counter.reconnectCountdown, last.reconnectCountdown, missed);
+    const bool startLowered = CatchUpCountdown(counter.delayStartIn, last.delayStartIn, missed);
+    const bool stopLowered = CatchUpCountdown(counter.delayStopIn, last.delayStopIn, missed);
+    return startLowered || stopLowered;
+}
+
 } // namespace
 
 StreamStatusBar::StreamStatusBar(QWidget *parent) : QStatusBar(parent) {}
@@ -37,8 +110,27 @@
     if (isActive)
         return;
     tickTimer = new QTimer(this);
-    connect(tickTimer.data(), &QTimer::timeout, this, &StreamStatusBar::UpdateStatusBar);
     counter.StartCounting();
+    // The lambda keeps its own copies of these two, which go away with the timer.
+    TickClock clock;
+    TickSnapshot last(counter);
+    connect(tickTimer.data(), &QTimer::timeout, this, [this, clock, last]() mutable {
+        const int missed = clock.TakeMissedTicks();
+        if (missed > 0 && MainWindow()) {
+            if (CatchUpStream(counter, last, missed))
+                UpdateDelayMsg();
+            if (counter.recordingOutput && counter.recordingOutput == last.recording &&
+                counter.recordSeconds == last.recordSeconds) {
+                // The bar itself decides whether the recording time advances, so one missed second
+                // goes through it and the others follow only if that one counted.
+                UpdateRecordTime();
+                if (counter.recordSeconds > last.recordSeconds)
+                    counter.recordSeconds += missed - 1;
+            }
+        }
+        UpdateStatusBar();
+        last = TickSnapshot(counter);
+    });
     tickTimer->start(kBarTickMs);
     isActive = true;
     if (counter.Stream())
@@ -75,6 +167,8 @@
     if (!main)
         return;
     UpdateRate();
+    // Each call counts one second. Seconds without a tick are added by the timer's handler in
+    // Activate before it calls this method.
     if (counter.Stream())
         UpdateStreamTime();
     if (counter.recordingOutput)
@@ -98,8 +192,9 @@
     ShowStreamTime(++counter.streamSeconds);
 
     QString message;
-    // The countdown is shown before it is lowered: from 2, the ticks show 2, then 1, and after
-    // that the attempt message for as long as retryCount is above zero.
+    // The countdown is shown before it is lowered: from 2, ticks that come on time show 2, then 1,
+    // and after that the attempt message for as long as retryCount is above zero. A late tick
+    // finds the countdown already lowered by the seconds that were missed.
     if (counter.reconnectCountdown > 0) {
         message = Text(Wording::Reconnecting)
                       .arg(QString::number(counter.retryCount),
